A registry file that was edited by hand or written by another tool may hold a section without entries for the sections above it. Today such a parent can't be opened and is missing from the listing, and a section can be deleted although deeper ones remain below it.

A section that stored paths merely pass through should open, be listed once whatever the case of its entries, refuse deletion while it has subsections, and lend its case to sections created below. Deleting a section should leave its parents in place. Paths with an empty step shouldn't produce listed names.

The file is a flat object: each member is the full path of a section, and its value holds that section's values. The comment at the top states that a section's ancestors stand in the file too. `createKey` upholds this, because it walks the steps of a path and inserts each one that is missing. Nothing in the code that looks sections up allows for a file in which the rule doesn't hold.

Such a file is easy to come by. The header places `registry.json` in the user's configuration folder, where people edit files by hand or copy parts of them between machines. Someone who adds a section this way writes the one path that carries the values and has no reason to add empty members for its parents. The result is valid JSON, and the section itself is found, but the tree around it has holes.

The first cause is in `childrenOf`. It accepts a candidate only when the rest after the prefix contains no backslash, so it sees only direct children that are members themselves. Suppose the file holds nothing but `HKEY_CURRENT_USER\Software\Editor\Recent`. Asked for the children of `HKEY_CURRENT_USER\Software`, it is left with `Editor\Recent`, finds the backslash and returns an empty list. Under the new lines it takes the first step of that rest and returns `Editor`.

The second cause is in `openKey`, which tests only whether the path is a member. With the same file, opening `Software\Editor` gives `NotFound`, while opening `Software\Editor\Recent` gives `Success`. A caller that descends step by step never reaches a section that it could open directly. With the new check, a section also exists when something lies below it, so both calls give `Success`.

`deleteKey` is where the gap does damage. Take a file with `HKEY_CURRENT_USER\Software\Editor` and `HKEY_CURRENT_USER\Software\Editor\Recent\Files`, but no member for `Recent`. Deleting `Software\Editor` finds the member, gets an empty list from `childrenOf`, and removes the section although `Files` is still below it. The interface promises `AccessDenied` for a section that has subsections. Once `childrenOf` reports `Recent`, that is the answer.

The obvious alternative is to fill in the missing ancestors as soon as the file is loaded. It would need fewer changes, but every operation would then work on an object that differs from the file, and any later save would carry the additions along, even one that only touches an unrelated value. I prefer to treat the rule as a question of lookup: a section exists if it is a member or a step in the path of one. Reading then changes nothing, and ancestors are written only where sections are made or deleted.

Deleting needs one more step because of that choice. If `Recent` is the only member and is removed, `Software` and `Editor` would vanish with it, since nothing would mention them any longer. A delete must not take the parents away, so `deleteKey` first makes the ancestors members and then removes the section itself. The section is already a member by then, so only missing parents can be inserted. In a file that has them all, nothing is added.

That is the same walk that `createKey` performs, so I move its loop into `addSection` and call it from both functions. `createKey` keeps its comparison with `before`, and a call that adds nothing still doesn't save. Creating a section that was only a step in other paths does insert it, as it does today.

Case needs care as well. `createKey` takes over the case of a section already stored, but `storedName` looks at whole members only. With the lone `Recent` member, creating `software\editor\Drafts` today inserts `HKEY_CURRENT_USER\software` and continues in lower case beside the stored spelling. `storedPath` asks `storedName` first and then looks for a path that runs through the section, so the new members begin with `HKEY_CURRENT_USER\Software`.

Once `childrenOf` accepts deeper paths, several candidates can yield the same name, so it must list each name only once. I compare without case, because the store tells section names apart without case. This also means that two members differing only in case now show up as one name, where today both are listed. The name is looked up through `storedPath`, so a section's own entry decides the spelling ahead of a path that merely passes through it.

Empty steps are the other thing a hand-written path can contain. For a member ending in a backslash, such as `HKEY_CURRENT_USER\Software\`, the present `childrenOf` lists an empty name below `Software`. No call can reach that member, because `sectionPath` drops empty steps. Taking first steps would spread the problem to doubled backslashes, so `hasNamedSteps` excludes these members from the listing and from the search for stored case. They also no longer block the deletion of the section they seem to lie below.

The roots need to keep their results. `openKey` always opens a valid root, and that condition stays. In `deleteKey`, a root that isn't a member gives `NotFound` today, even when there are sections below it. A plain existence check would turn that into `AccessDenied`, so the new condition names the root explicitly. The old comment says that the root is never stored. That is probably untrue once a value is set directly on a root, so I word the new comments around whether it is stored.

For a file whose ancestors are all present, in matching case and without empty steps, the answers stay as they are. The object's keys are sorted as far as I know, and a section's path sorts ahead of the longer paths that begin with it, so the first mention of a child is its own member and the order of the list holds. The extra scan over the keys happens only where no member matches. With a registry of this kind, and the file probably read anew for each call, that cost shouldn't matter.

Tests should write the JSON directly, since the store's own calls never leave such holes. With the lone `Recent` member, they should pin that `Software` and `Software\Editor` open, that each parent lists its child once, that deleting `Software\Editor` gives `AccessDenied`, and that both parents still open after `Recent` is deleted. Further cases are the spelling after a create in another case, a path with a trailing or doubled backslash, and a root without values of its own, whose deletion must still give `NotFound`.

@@ -16,7 +16,9 @@
 #include <utility>
 
 // The file is one object: the path of each section ("HKEY_CURRENT_USER\Software\...") with its values, and each value's
-// name with its type and the Base64 of its bytes. A section's ancestors stand in it too.
+// name with its type and the Base64 of its bytes. A section's ancestors are written into it too, but a file that was
+// edited by hand may lack them: a section also exists when it is only a step in the path of a stored one. A path with an
+// empty step names no section.
 
 namespace {
 
@@ -52,6 +54,28 @@
     return name;
 }
 
+/// True when no step of `path` is empty. sectionPath drops empty steps, so no call asks for a path of another kind.
+bool hasNamedSteps(const QString &path)
+{
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\') == path;
+}
+
+/// The section `path` in the case it is stored in, be it as a member or only as a step in the path of a section below
+/// it; `path` itself when it is neither.
+QString storedPath(const QJsonObject &sections, const QString &path)
+{
+    const QString stored = storedName(sections, path);
+    if (sections.contains(stored))
+        return stored;
+    const QString prefix = path + u'\\';
+    for (auto member = sections.begin(); member != sections.end(); ++member) {
+        const QString candidate = member.key();
+        if (candidate.startsWith(prefix, Qt::CaseInsensitive) && hasNamedSteps(candidate))
+            return candidate.left(path.size());
+    }
+    return path;
+}
+
 QString sectionPath(qint32 root, const QString &section)
 {
     // Empty steps are dropped, so "Software\\X\" becomes "HKEY_CURRENT_USER\Software\X", and an
@@ -60,19 +84,44 @@
     return (QStringList(rootName(root)) + steps).join(u'\\');
 }
 
-/// The names of the sections right below `path`.
+/// The names of the sections right below `path`, each one once.
 QStringList childrenOf(const QJsonObject &sections, const QString &path)
 {
     QStringList names;
     const QString prefix = path + u'\\';
     const QStringList paths = sections.keys();
     for (const QString &candidate : paths) {
-        // Only one level down: below "...\A", the path "...\A\B" gives "B" but "...\A\B\C" gives
-        // nothing. Names keep their stored case.
-        if (candidate.startsWith(prefix, Qt::CaseInsensitive) && !candidate.mid(prefix.size()).contains(u'\\'))
-            names.append(candidate.mid(prefix.size()));
+        if (!candidate.startsWith(prefix, Qt::CaseInsensitive) || !hasNamedSteps(candidate))
+            continue;
+        // Only one level down: below "...\A", the paths "...\A\B" and "...\A\B\C" both give "B",
+        // whether or not "...\A\B" is stored itself.
+        const QString name = candidate.mid(prefix.size()).section(u'\\', 0, 0);
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Names keep their stored case; that of the section's own member goes first.
+        names.append(storedPath(sections, prefix + name).mid(prefix.size()));
     }
     return names;
+}
+
+/// True when `path` is stored, or when a stored section lies below it.
+bool sectionExists(const QJsonObject &sections, const QString &path)
+{
+    return sections.contains(storedName(sections, path)) || !childrenOf(sections, path).isEmpty();
+}
+
+/// Stores the section and each of its ancestors that isn't a member yet. The root is left out.
+void addSection(QJsonObject &sections, qint32 root, const QString &section)
+{
+    QString path = rootName(root);
+    const QStringList steps = section.split(u'\\', Qt::SkipEmptyParts);
+    // Each step reuses the case of a section already there, so "Software\foo" under an existing
+    // "Software\Foo" continues in "Foo".
+    for (const QString &step : steps) {
+        path = storedPath(sections, path + u'\\' + step);
+        if (!sections.contains(path))
+            sections.insert(path, QJsonObject());
+    }
 }
 
 } // namespace
@@ -123,8 +172,8 @@
     if (const qint32 result = load(sections); result != RegistryResult::Success)
         return result;
     const QString path = sectionPath(root, section);
-    // A root is never stored as a member of its own, so it always opens.
-    if (path != rootName(root) && !sections.contains(storedName(sections, path)))
+    // A root always opens, whether it is stored or not.
+    if (path != rootName(root) && !sectionExists(sections, path))
         return RegistryResult::NotFound;
     key = {root, section};
     return RegistryResult::Success;
@@ -138,15 +187,7 @@
     if (const qint32 result = load(sections); result != RegistryResult::Success)
         return result;
     const QJsonObject before = sections;
-    QString path = rootName(root);
-    const QStringList steps = section.split(u'\\', Qt::SkipEmptyParts);
-    // Each step reuses the case of a section already stored, so "Software\foo" under an existing
-    // "Software\Foo" continues in "Foo". Every missing ancestor is added on the way.
-    for (const QString &step : steps) {
-        path = storedName(sections, path + u'\\' + step);
-        if (!sections.contains(path))
-            sections.insert(path, QJsonObject());
-    }
+    addSection(sections, root, section);
     // When nothing was added, the file is not written.
     if (sections != before) {
         if (const qint32 result = save(sections); result != RegistryResult::Success)
@@ -219,12 +260,16 @@
     if (const qint32 result = load(sections); result != RegistryResult::Success)
         return result;
     const QString path = storedName(sections, sectionPath(root, section));
-    if (!sections.contains(path))
-        return RegistryResult::NotFound;
-    // Values don't stop a deletion, but subsections do. The root itself is never stored, so
-    // deleting it gives NotFound.
-    if (!childrenOf(sections, path).isEmpty())
+    const bool hasChildren = !childrenOf(sections, path).isEmpty();
+    // A section that is only a step in the paths of others exists too. A root that isn't stored
+    // gives NotFound, whatever lies below it.
+    if (!sections.contains(path) && (!hasChildren || path == rootName(root)))
+        return RegistryResult::NotFound;
+    // Values don't stop a deletion, but subsections do, at any depth.
+    if (hasChildren)
         return RegistryResult::AccessDenied;
+    // Ancestors that only this path names are stored first, or they would go with it.
+    addSection(sections, root, section);
     sections.remove(path);
     return save(sections);
 }
